In the Digiboard int 14h driver, the cases for both initialise functions, send, receive, peek, the no-wait read and the buffer counts mix register decoding, waiting and answer building. The line status bits and LCR parity bits there are bare hex numbers. Parity selection is written out twice, and the "byte or nothing" answer three times with two different empty values. That makes a wrong bit easy to introduce and hard to spot. Please rework these parts so that each rule is named and can be read on its own. Callers must get exactly the same register results as today.

The driver answers int 14h by switching on AH, and the cases I care about do three jobs at once. They pull fields out of the registers, they drive the `SerialEngine`, and they pack an answer into AX or CX. None of them is wrong. The difficulty is that a reader has to separate those jobs again each time, and the bit values carry no names to help.

The line status shows this best. `Status` builds AH from 0x01, 0x02, 0x20 and 0x40. The send case ORs in 0x80 when the byte is not taken, and the receive case returns 0x8000 when nothing came. The last two are the same bit, seen once as AH and once as the whole of AX, but nothing in the code says so. I want named status constants, with the receive value derived from the time-out bit instead of typed separately.

The format bits have a similar problem. Function 00h takes parity from AL bits 4-3 and function 04h takes it from BH, yet both finish by ORing 0x08 for odd or 0x18 for even into an LCR value. Function 04h also ORs 0x04 for two stop bits. I name those three LCR values and give each initialise function its own small decoder. The encodings differ, so one merged decoder would need flags that say which caller it serves.

There is a tempting simplification in the 00h decoder that I must avoid. AL bits 4-0 almost line up with the LCR, so masking with 0x1F looks equivalent, but it is not. The present code adds parity bits only for the patterns 0x08 and 0x18, and it drops 0x10. With AL = F3h, the speed index is 7, which is 9600, the low three bits give 0x03, and the parity field is 0x10, so the LCR argument is 0x03. A plain mask would give 0x13. The new decoder keeps both comparisons and still passes 0x03.

A case with parity set confirms the ordinary path. AL = FBh also selects index 7, and its parity field is 0x18. The present lines compute 0x03 with 0x18 ORed in, so they call `SetFormat` with 9600 and 0x1B. The new lines look up the same speed and get 0x1B from the decoder, so the engine receives the same two arguments.

For 04h I separate the rate lookup from the format. The lookup has a rule of its own: a code beyond the table means 38400. `kRates` has thirteen entries, so CL = 12 gives 115200 and CL = 13 gives the fallback. With BH = 2, BL = 1, CH = 3 and CL = 12, both the present and the new code call `SetFormat` with 115200 and 0x1F. A BH value other than 1 or 2 still means no parity, because I am not extending what the function accepts.

The order of engine calls in the two initialise cases matters more than the decoding. Both call `Open` first and then `SetFormat`, and 04h then calls `SetBreak` before reading the status. I leave those calls in the switch so that their order stays in plain view. I do not fold them into a shared helper, because 00h does not touch the break state and 04h does. Hiding that difference would make the code harder to check.

Send and receive share the shape "wait if the port is open, then try". I move each into its own function that takes the engine, and keep the `isOpen` test in front of `WaitFor`. The header says `WaitFor` gives up when the carrier is lost, so its result does not promise room or data. The present code ignores that result and lets `Put` or `Get` decide, and the new functions do the same.

The send case keeps its packing in place. It needs the byte twice, once for the queue and once for AL. The status must also be read after `Put`, because queuing a byte changes how much room is left. Only the time-out bit gets its name there. `TakeOverrun` reports a loss since its last call, so `Status` must still call it exactly once per status read, and naming the bits does not alter that.

Receive, peek and the no-wait read each turn an int that is -1 when empty into an AX value. Only the empty value differs: receive uses 8000h, while 08h and FCh use FFFFh. One conversion that takes the empty value as a parameter covers all three and leaves the difference visible at each case. If the byte is 41h, AX is 0041h in all three, before and after. If the buffer is empty, receive still gives 8000h and peek still gives FFFFh.

The output count in FDh deserves a name because its rule is subtle. It is 0 only when `OutputEmpty` holds, which covers the UART's transmitter as well as the buffer. If the buffer is empty but the last character is still leaving the UART, `outCount` is 0 and the caller must see 1. Otherwise a program that waits for zero before it hangs up could cut off that character. The function keeps the `std::max` with 1, and the case then chooses between that count and `inCount`.

I considered making these helpers private members of `Digiboard`, but none of them needs the object. They work on a `SerialEngine`, a byte or the `Regs`, so file-local functions in the anonymous namespace suit them and the class declaration stays untouched. `Status` is already declared as a member and remains one. I also considered an enum for the function numbers. Most of the cases I am changing already have a comment beside the label, so an enum would add a long list without clarifying the decoding.

Once the initialise, receive, peek and no-wait read cases declare no locals, their braces can go. That is safe in a switch because no later label jumps past an initialisation. The send case keeps its braces, since it still declares `b` and `ok`. The comments beside the labels remain true, so I keep them where they are.

Tests should pin down register results, as that is the contract with door programs. The useful ones are 00h with the parity patterns 0x08, 0x10 and 0x18, 04h with the last valid rate code and the first invalid one, and the empty answers of 02h, 08h and FCh side by side. An FDh output count taken while the UART is still sending should read at least 1. A send to a full buffer after the carrier drops should set AH bit 7 and keep the byte in AL. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -16,6 +16,63 @@
 constexpr uint8_t kHandshakeRts = 0x03;
 constexpr uint8_t kHandshakeCts = 0x10;
 
+// Line status, AH.
+constexpr uint8_t kStatusInput = 0x01;
+constexpr uint8_t kStatusOverrun = 0x02;
+constexpr uint8_t kStatusOutputRoom = 0x20;
+constexpr uint8_t kStatusOutputEmpty = 0x40;
+constexpr uint8_t kStatusTimeout = 0x80;
+
+// LCR format bits.
+constexpr uint8_t kLcrTwoStops = 0x04;
+constexpr uint8_t kLcrOdd = 0x08;
+constexpr uint8_t kLcrEven = 0x18;
+
+// AX when there is no byte: 02h sets the time-out bit, 08h and FCh give FFFFh.
+constexpr uint16_t kReceiveTimeout = kStatusTimeout << 8;
+constexpr uint16_t kNoByte = 0xFFFF;
+
+// 00h, AL: bits 4-3 parity (01 odd, 11 even, else none), bit 2 stop bits, bits 1-0 length.
+uint8_t BiosLcr(uint8_t al) {
+  uint8_t lcr = uint8_t(al & 0x07);
+  if ((al & 0x18) == 0x08) lcr |= kLcrOdd;
+  if ((al & 0x18) == 0x18) lcr |= kLcrEven;
+  return lcr;
+}
+
+// 04h: CH length, BL stop bits, BH parity (1 odd, 2 even, else none).
+uint8_t ExtendedLcr(const Regs& r) {
+  uint8_t lcr = uint8_t(r.ch() & 0x03);
+  if (r.bl()) lcr |= kLcrTwoStops;
+  if (r.bh() == 1) lcr |= kLcrOdd;
+  if (r.bh() == 2) lcr |= kLcrEven;
+  return lcr;
+}
+
+// 04h, CL: a code beyond the table means 38400.
+uint32_t ExtendedRate(uint8_t code) { return code < std::size(kRates) ? kRates[code] : 38400; }
+
+// Waits for room, then queues the byte; false when it was not taken.
+bool Send(SerialEngine& e, uint8_t b) {
+  if (e.isOpen()) e.WaitFor([&] { return e.outFree() > 0; });
+  return e.Put(b);
+}
+
+// Waits for a byte and takes it; -1 when nothing came.
+int Receive(SerialEngine& e) {
+  if (e.isOpen()) e.WaitFor([&] { return e.inCount() > 0; });
+  return e.Get();
+}
+
+// AX for a byte from the engine, or `none` when it had none (-1).
+uint16_t ByteOr(int b, uint16_t none) { return b < 0 ? none : uint16_t(b); }
+
+// Output still to go: 0 only once the UART is empty too.
+uint16_t OutputPending(SerialEngine& e) {
+  if (e.OutputEmpty()) return 0;
+  return uint16_t(std::max<size_t>(1, e.outCount()));
+}
+
 }  // namespace
 
 Digiboard::Digiboard(Machine& m, const std::vector<devices::ComAddress>& ports) {
@@ -32,10 +89,10 @@
 
 uint16_t Digiboard::Status(SerialEngine& e) {
   uint8_t ah = 0;
-  if (e.inCount()) ah |= 0x01;
-  if (e.TakeOverrun()) ah |= 0x02;
-  if (e.outFree()) ah |= 0x20;
-  if (e.OutputEmpty()) ah |= 0x40;
+  if (e.inCount()) ah |= kStatusInput;
+  if (e.TakeOverrun()) ah |= kStatusOverrun;
+  if (e.outFree()) ah |= kStatusOutputRoom;
+  if (e.OutputEmpty()) ah |= kStatusOutputEmpty;
   return uint16_t(ah << 8 | e.Msr());
 }
 
@@ -46,44 +103,30 @@
     return;
   }
   switch (r.ah()) {
-    case 0x00: {  // BIOS initialise: AL speed, parity, stop bits, length
-      uint8_t al = r.al();
-      uint8_t lcr = uint8_t(al & 0x07);
-      if ((al & 0x18) == 0x08) lcr |= 0x08;
-      if ((al & 0x18) == 0x18) lcr |= 0x18;
+    case 0x00:  // BIOS initialise: AL speed, parity, stop bits, length
       e->Open();
-      e->SetFormat(kBiosSpeeds[al >> 5], lcr);
+      e->SetFormat(kBiosSpeeds[r.al() >> 5], BiosLcr(r.al()));
       r.ax = Status(*e);
       return;
-    }
     case 0x01: {  // send, waiting for room; AH status
       uint8_t b = r.al();
-      if (e->isOpen()) e->WaitFor([&] { return e->outFree() > 0; });
-      bool ok = e->Put(b);
+      bool ok = Send(*e, b);
       r.ax = uint16_t((Status(*e) & 0xFF00) | b);
-      if (!ok) r.set_ah(uint8_t(r.ah() | 0x80));
+      if (!ok) r.set_ah(uint8_t(r.ah() | kStatusTimeout));
       return;
     }
-    case 0x02: {  // receive, waiting; AH bit 7 when nothing came
-      if (e->isOpen()) e->WaitFor([&] { return e->inCount() > 0; });
-      int b = e->Get();
-      r.ax = b < 0 ? 0x8000 : uint16_t(b);
-      return;
-    }
+    case 0x02:  // receive, waiting; AH bit 7 when nothing came
+      r.ax = ByteOr(Receive(*e), kReceiveTimeout);
+      return;
     case 0x03:
       r.ax = Status(*e);
       return;
-    case 0x04: {  // extended initialise: AL break, BH parity, BL stop bits, CH length, CL rate
-      uint8_t lcr = uint8_t(r.ch() & 0x03);
-      if (r.bl()) lcr |= 0x04;
-      if (r.bh() == 1) lcr |= 0x08;
-      if (r.bh() == 2) lcr |= 0x18;
+    case 0x04:  // extended initialise: AL break, BH parity, BL stop bits, CH length, CL rate
       e->Open();
-      e->SetFormat(r.cl() < std::size(kRates) ? kRates[r.cl()] : 38400, lcr);
+      e->SetFormat(ExtendedRate(r.cl()), ExtendedLcr(r));
       e->SetBreak(r.al() != 0);
       r.ax = Status(*e);
       return;
-    }
     case 0x05:  // extended port control: AL 0 reads the modem control bits to BL, 1 sets them
       if (r.al() == 1) {
         e->SetDtr(r.bl() & 0x01);
@@ -94,11 +137,9 @@
     case 0x07:
       e->SetBreak(r.al() != 0);
       return;
-    case 0x08: {  // peek; FFFFh when empty
-      int b = e->Peek();
-      r.ax = b < 0 ? 0xFFFF : uint16_t(b);
-      return;
-    }
+    case 0x08:  // peek; FFFFh when empty
+      r.ax = ByteOr(e->Peek(), kNoByte);
+      return;
     case 0x0B:  // hang up: DTR and RTS down
       e->SetDtr(false);
       e->SetRts(false);
@@ -149,16 +190,11 @@
     case 0x09:  // enable the port's interrupts
       e->Open();
       return;
-    case 0xFC: {  // read, no wait; FFFFh when empty
-      int b = e->Get();
-      r.ax = b < 0 ? 0xFFFF : uint16_t(b);
-      return;
-    }
+    case 0xFC:  // read, no wait; FFFFh when empty
+      r.ax = ByteOr(e->Get(), kNoByte);
+      return;
     case 0xFD:  // buffer counts: AL 0 input, 1 output (0 only once the UART is empty too), in CX
-      if (r.al() == 1)
-        r.cx = e->OutputEmpty() ? 0 : uint16_t(std::max<size_t>(1, e->outCount()));
-      else
-        r.cx = uint16_t(e->inCount());
+      r.cx = r.al() == 1 ? OutputPending(*e) : uint16_t(e->inCount());
       r.ax = 0;
       return;
     default:
